When a run from the bus ends, standard error leaves the user guessing. Without --strict, a run that exits as Lost does not say at that point what was lost. A run that outlasts --timeout exits with NoAnswer without saying whether the symbols answered later or are still open. The summary gives neither the reason for the end nor the time taken to open the bus. I'd like the closing lines to explain the exit code, and the summary to report the reason, both times, live symbols, reader restarts and waiting bytes. Existing messages and exit codes must stay as they are.

The exit code of a bus run is decided in `conclude`, and it carries more meaning than the text printed beside it. The `--strict` branch does this properly: it asks `m_receiver.firstIncident()` and prints a line before returning `ExitCode::Lost`. The last statement of the function returns the same code for a run without `--strict`, but it prints nothing. A script that fails on Lost therefore gives its owner a number and no closing explanation.

The NoAnswer branch has a similar gap. It is taken when `end` is `End::Timeout`, and also when `m_saidTimeout` is set on a run that went on past the timeout. In the second case the timeout notice may be hours old. Since then the missing symbols may all have answered, or none of them may have, and the exit looks the same either way.

The summary is thin on the reader's side too. It prints gaps, problems, partitions, batches and duplicates, but `BusStatistics` also counts `restarts` and `waitingBytes`, and `BusSubscriptionStatistics` has `live`. `execute` already fetches both structures before it closes anything, so these values are at hand and only need printing. They help to tell a quiet symbol from one that was still recovering, and a slow consumer from a slow bus.

The time spent in `open()` is lost altogether. `m_begin` is reset right after opening so that connecting does not count toward `--timeout` or `--duration`, which is right. Since `m_begin` is initialised with the object, `seconds()` just before the reset gives the time from the start of the run until the bus was open. I store that in `m_openSeconds` first. It also includes starting the writer, which should be negligible next to a network connection.

For the length of the run I take `seconds()` directly after `follow` returns and keep it in `m_runSeconds`. Calling `seconds()` from the summary would be simpler, but by then the subscription and the reader are closed and `finishOutput` has waited for the writer. With a slow pipe, a run of ten seconds could then be reported as much longer, and the user would look for the delay in the wrong place.

The reason for the end is already a value, the `End` enumerator, so a small `textOf` with a switch is enough. I prefer that to having the polling loop compose a string, because the loop should keep deciding and leave the wording to the closing code. The switch has no default label, so compilers that warn about unhandled enumerators will point at it when someone adds another `End`. `summarise` then needs `end` as a parameter, and its single call in `conclude` passes it.

For the loss text I move the choice between `firstIncident()` and "the output was too slow" into `lossText`, used by the strict branch and by the ordinary Lost exit. The strict message keeps its exact wording. When the bus reported an incident and the output also dropped records, the incident is named, as `--strict` does today; the summary's own counts cover the rest. The incident was probably printed as a notice when it happened, but in a long run that notice is far up the screen, so repeating it next to the exit is worthwhile.

Take a subscription without `--strict` that ends by `--duration`, with no timeout notice, no incident and 12 records dropped by the output. Today `conclude` evaluates `isIncomplete()` as true and returns Lost silently. With the new lines it first prints "the data is incomplete: the output was too slow" and then returns the same Lost. If the same run drops nothing, it returns Ended and that line does not appear.

Now take a stream of 3 symbols with a timeout of 2.5 s, of which 1 answers in time and the others do not, and which is stopped by a signal later on. Today it returns NoAnswer and adds nothing at that point. With the new lines it prints "2 of 3 symbols still have no last values:" followed by their names. If the other two answered in the meantime, it prints "all 3 symbols have answered, but not within 2.5 s", which explains why NoAnswer still stands. The names are limited by `kMaxOpenNamed`, so a long symbol list cannot flood the terminal, and the count in front shows when names were left out.

When `end` is `End::Timeout` I print no such line. The notice about the open symbols should have come out in the last report before `follow` returned, so a second list would only repeat it. An interrupted snapshot also stays as it is in `conclude`: it returns Interrupted before the timeout check, and the summary's reason, "a signal came", covers it.

The explanations for Lost and NoAnswer do not depend on `showsSummary`, because they belong to a failing exit code, just like the strict message and the message about a failed write. The two new summary lines come after the existing ones and so respect the option that hides the summary. Placing them last keeps the order of the present lines for anyone who reads them by position from the top. None of this touches standard output, and every branch returns the code it returns today.

A test should pin down the exit code and the closing text together: a lossy run with and without `--strict`, where both name the same cause, and a clean run that does not claim incomplete data. A stream past its timeout needs both outcomes, with symbols still open and with all of them answered late. For the summary I would check the reason for an end by signal, by duration and by message limit, and match the times only by pattern. A slow output after the end is worth one case as well, since the reported run time must not include the wait for the writer.

@@ -107,11 +107,14 @@
     [[nodiscard]] ExitCode execute() {
         Writer writer(m_queue, makeFormat(m_options, m_selection), STDOUT_FILENO, m_wakeup);
         tivra::BusReader reader = open();
+        m_openSeconds = seconds();
         // The clock restarts after opening, so the connection time does not count toward --timeout
         // or --duration.
         m_begin = Clock::now();
         tivra::BusSubscription subscription = reader.subscribe(m_instruments, m_receiver.handlers());
         const End end = follow(writer);
+        // Taken here, so that closing and a slow output do not count as part of the run.
+        m_runSeconds = seconds();
         // Statistics are read before closing; the subscription is closed before the reader it came
         // from.
         m_reader = reader.statistics();
@@ -125,6 +128,27 @@
 
 private:
     enum class End { Answered, Count, Duration, Signal, Timeout, Output, Strict };
+
+    /// Why the run ended, for the summary.
+    [[nodiscard]] static const char* textOf(End end) {
+        switch (end) {
+        case End::Answered:
+            return "all symbols have answered";
+        case End::Count:
+            return "the limit of messages is reached";
+        case End::Duration:
+            return "--duration has passed";
+        case End::Signal:
+            return "a signal came";
+        case End::Timeout:
+            return "symbols were still open at --timeout";
+        case End::Output:
+            return "the output takes no more";
+        case End::Strict:
+            return "--strict allows no loss";
+        }
+        return "";
+    }
 
     [[nodiscard]] tivra::BusReader open() {
         try {
@@ -215,28 +239,50 @@
     }
 
     [[nodiscard]] ExitCode conclude(End end, const Writer& writer) {
-        summarise();
+        summarise(end);
         if (writer.error() != 0) {
             if (writer.error() != EPIPE) // a reader that has seen enough is no news
                 m_console.line(fmt::format("cannot write the output: {}", std::strerror(writer.error())));
             return ExitCode::OutputFailed;
         }
         if (end == End::Strict) {
-            const std::string first = m_receiver.firstIncident();
-            m_console.line(
-                fmt::format("ended by --strict: {}", first.empty() ? "the output was too slow" : first));
+            m_console.line(fmt::format("ended by --strict: {}", lossText()));
             return ExitCode::Lost;
         }
         // A stream ended by a signal has reached its normal end and goes on to the checks below.
         if (end == End::Signal && !m_isStream)
             return ExitCode::Interrupted;
         // m_saidTimeout makes a stream that went on past the timeout notice end with NoAnswer too.
-        if (end == End::Timeout || m_saidTimeout)
+        if (end == End::Timeout || m_saidTimeout) {
+            // A run that the timeout ended has just named its open symbols. After one that went on, the
+            // notice is old.
+            if (end != End::Timeout)
+                m_console.line(lateText());
             return ExitCode::NoAnswer;
-        return isIncomplete() ? ExitCode::Lost : ExitCode::Ended;
-    }
-
-    void summarise() {
+        }
+        if (!isIncomplete())
+            return ExitCode::Ended;
+        m_console.line(fmt::format("the data is incomplete: {}", lossText()));
+        return ExitCode::Lost;
+    }
+
+    /// What made the data incomplete: the first incident of the bus, or else the output.
+    [[nodiscard]] std::string lossText() const {
+        const std::string first = m_receiver.firstIncident();
+        return first.empty() ? "the output was too slow" : first;
+    }
+
+    /// What has become of the open symbols in a run that went on past the timeout.
+    [[nodiscard]] std::string lateText() const {
+        const std::size_t open = openRequests();
+        if (open == 0)
+            return fmt::format("all {} symbols have answered, but not within {} s", m_instruments.size(),
+                               m_options.timeoutSeconds);
+        return fmt::format("{} of {} symbols still have no last values: {}", open, m_instruments.size(),
+                           join(m_receiver.open(m_instruments, kMaxOpenNamed)));
+    }
+
+    void summarise(End end) {
         const std::vector<std::string> unseen = m_receiver.unseen();
         // The unseen fields are named only when some message came; otherwise every field would be
         // unseen.
@@ -253,6 +299,10 @@
         m_console.line(fmt::format("{} gaps, {} problems; {} partitions, {} batches, {} doubled",
                                    m_subscription.gaps, m_reader.problems, m_reader.partitions,
                                    m_reader.batches, m_reader.duplicates));
+        m_console.line(fmt::format("{} symbols live; {} restarts, {} bytes of batches still waiting",
+                                   m_subscription.live, m_reader.restarts, m_reader.waitingBytes));
+        m_console.line(fmt::format("ended after {:.1f} s: {}; opening the bus took {:.1f} s", m_runSeconds,
+                                   textOf(end), m_openSeconds));
     }
 
     const Options& m_options;
@@ -272,6 +322,8 @@
     tivra::BusStatistics m_reader;
     tivra::BusSubscriptionStatistics m_subscription;
     bool m_saidTimeout = false;
+    double m_openSeconds = 0.0; ///< from the start until the bus was open
+    double m_runSeconds = 0.0;  ///< from then until the run ended
 };
 
 } // namespace
